The tests for check() should pin down how the Symbols it is given decide which names are known. The same text should be accepted in strict mode with the declarations and reported without them, whether plain or compiled, so that losing the Symbols cannot go unnoticed.

The comment that opens this file promises two things: each strict problem has its identifier and place, and the expressions of the other tables are accepted without strict mode unless Eval fails on them. It says nothing about where a known name comes from. The header of check() does: declared names are the built-ins and the Symbols given, or none, and a compiled expression is checked against the Symbols it was compiled with. A check that ignored one of those sources would break that rule, so I want a case that states it directly.

The clearest form is a contrast on one text. With Declared, X+K is sound in strict mode, because X is a variable and K a constant. With nullptr the same text must show "unknown-name 0 1; unknown-name 2 3; ", one problem for each name at its own offset and column. I run the same pair through Expression, compiled with and without the Symbols, because there the declarations arrive through the constructor instead of through an argument of check(). Extra rows in the strict table would not fit as well, since this case needs different Symbols for the same text.

Three texts are enough. x*k repeats the first one in lower case, because names are case-insensitive, and expects the same two places. TWICE(2) covers a function, and without its declaration it gives "unknown-name 0 1; ". I compare only identifiers and places through shownAll, since the wording of messages is a separate matter.

The last expectation calls check() with the text alone. Its defaults are no Symbols and Lenient, and the header lists unknown names only under Strict, because a Host may still define them. All three texts must therefore come back empty, which also keeps the default strictness from changing silently. The opening comment has to mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The check: each problem of cases/strict.tsv with its identifier and place, and every
-// expression of the other tables accepted without strict mode unless Eval fails on it.
+// expression of the other tables accepted without strict mode unless Eval fails on it. The names
+// a strict check knows are the built-ins and those of the Symbols given.
 #include <pelmora/check.h>
 #include <pelmora/expression.h>
 #include <pelmora/symbols.h>
@@ -76,6 +77,23 @@
     EXPECT_EQ(message("2*1.2.34444444444444444444444", "unreadable-number"),
               "cannot read 1.2.34444444444444444444... as a number");
     EXPECT_EQ(message("1+２３", "stray-character"), "stray characters \"２３\"");
+}
+
+// The same text with the program's Symbols and without them, plain and compiled.
+TEST(Check, DeclaredNamesAreKnownOnlyWithTheirSymbols) {
+    Declared declared;
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"X+K", "unknown-name 0 1; unknown-name 2 3; "},
+        {u"x*k", "unknown-name 0 1; unknown-name 2 3; "},
+        {u"TWICE(2)", "unknown-name 0 1; "}};
+    for (const auto& [text, unknown] : cases) {
+        EXPECT_EQ(shownAll(check(text, &declared.symbols, Strictness::Strict)), "");
+        EXPECT_EQ(shownAll(check(text, nullptr, Strictness::Strict)), unknown);
+        EXPECT_EQ(shownAll(check(Expression(text, &declared.symbols), Strictness::Strict)), "");
+        EXPECT_EQ(shownAll(check(Expression(text), Strictness::Strict)), unknown);
+        // By default the check is lenient: the Host may still define the name.
+        EXPECT_EQ(shownAll(check(text)), "");
+    }
 }
 
 // Offsets of the UTF-8 check count bytes, those of the UTF-16 check units; columns count
